The checks of what compiled programs hold of the headers cover types, enumerators and macros, but not the functions. If a parameter of a transform changes its width, or a `const` goes from a source pointer, the file still compiles, although programs built against the old declaration now disagree with the library. I want the parameter and result types of the library's functions held here too: the transforms of both headers, single and batch, with their plan and buffer-size helpers, the version query, and the batch library's target and status calls. The file should still need only to compile.

The opening comment says the file records what compiled programs hold of the headers, and then lists sizes, offsets and values of types, enumerators and macros. A compiled program also holds the calling convention of each function it uses: how many arguments there are, how wide each one is and what comes back. None of the present checks touches that. The version record is checked down to the offset of `buildDate`, but the function that returns its address is not. The `orvTarget` values are checked, but the calls that take and return them are not.

The list checks do not close the gap. A line such as the one that expects `ORVGEN_BATCH_SPLIT_FAMILIES` to have 4 rows only counts rows. The declarations are generated from these lists by macros in the headers, so one slip in such a macro changes a whole family of functions at once and leaves every count as it is. That makes the signatures worth stating a second time, independently of the declaring macros.

The `IS` macro already does the comparison I need: it picks 1 when an expression has exactly the given type and 0 otherwise, and asserts the result. Given the address of a function and a function pointer type, it compares the result and every parameter, including the `const` on what a pointer points to. The operand of `_Generic` is not evaluated, so the file refers to no library symbol and still need only compile. Calling the functions with sample arguments would be weaker, because implicit conversions would hide a changed integer width.

For the names I go through the lists instead of writing them out. The fixed-length families have one function for each length as well as a by-length one, and the Walsh-Hadamard families have the same for orders, so a handwritten table would be long and would go stale when a list grows. With one macro per shape, a new row is checked as soon as it is added. The expected types stand in this file in full and are not borrowed from the header's declaring macros, because otherwise the check would compare a declaration with itself.

Some shapes need care. The Walsh-Hadamard functions take an additional `uint8_t*` and have a buffer-size query for each element type. The DCT-IV goes through five functions per element type, and its batch form takes a plan pointer between the length and the count. The batch Walsh-Hadamard functions have no list with element types, but their parameter types equal those of the fixed-length batch families, so two direct uses of the same macro cover them. The split transforms have two source and two destination pointers.

As an example, suppose the `count` parameter of the batch families becomes `int32_t` where it is `size_t` today. Under the present lines the file compiles, since the number of rows is still 18. Under the new ones `IS(&orvgBatchDFTFwd_CToC_32fc, ...)` picks the default, 0, and the static assertion stops the build with the expected type in its message. With today's declaration the same expression picks 1 and nothing happens.

The check has a limit that I accept. Where two neighbouring parameters have the same type, as `len` and `flag` do in the by-length functions, swapping them leaves the function type unchanged. Only a test that runs the transforms can notice that. The attributes for visibility and for unused results are not part of what is compared either; the declaration at the end of the file still shows that they are accepted.

The rest is small. The opening comment has to mention the function types, or it would understate what the file does. I put the version query next to the record it returns, and the target and status calls next to the enumerators they carry, so that each stands beside the values it belongs to. The transforms get a section of their own after the list counts. No existing check changes.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* What compiled programs hold of the headers: sizes, offsets and values of every public type,
- * enumerator and macro. The file need only compile; names.sh sees that no name is missing. */
+ * enumerator and macro, and the types of the functions. The file need only compile; names.sh sees
+ * that no name is missing. */
 #include <orvgen_batch.h>
 
 #define HOLDS(condition) _Static_assert(condition, #condition)
@@ -26,6 +27,7 @@
 HOLDS(offsetof(OrvLibraryVersion, libraryName) == 24);
 HOLDS(offsetof(OrvLibraryVersion, versionText) == 32);
 HOLDS(offsetof(OrvLibraryVersion, buildDate) == 40);
+IS(&orvgenGetLibVersion, const OrvLibraryVersion* (*)(void));
 /* Plans are handed on by address only. */
 IS((OrvDCT4Spec_32f*)0, struct OrvDCT4Spec_32f*);
 IS((OrvDCT4Spec_64f*)0, struct OrvDCT4Spec_64f*);
@@ -43,6 +45,10 @@
 HOLDS(orvTargetSSE2 == 1);
 HOLDS(orvTargetAVX2 == 2);
 HOLDS(orvTargetAVX512 == 4);
+/* The calls that carry targets and statuses. */
+IS(&orvgBatchTargets, uint32_t (*)(void));
+IS(&orvgBatchUse, OrvStatus (*)(uint32_t));
+IS(&orvgBatchStatusText, const char* (*)(OrvStatus));
 
 /* Macros. */
 HOLDS(ORVGEN_DCT4_MAX_LENGTH_32f == 67108864);
@@ -65,5 +71,43 @@
 HOLDS(0 ORVGEN_BATCH_LENGTH_FAMILIES(COUNT_FAMILY) == 18);
 HOLDS(0 ORVGEN_BATCH_SPLIT_FAMILIES(COUNT_FAMILY) == 4);
 
+/* The transforms: types of parameters and result, for each row of the lists. They are written out
+ * here and not taken from the headers' declaring macros, so that a slip there shows. */
+#define IS_LENGTH(NAME, N, T) \
+    IS(&orvg##NAME##_##N##_##T, OrvStatus (*)(const Orv##T*, Orv##T*, int32_t));
+#define IS_LENGTH_FAMILY(NAME, T, LIST) \
+    LIST(IS_LENGTH, NAME, T)            \
+    IS(&orvg##NAME##_##T, OrvStatus (*)(const Orv##T*, Orv##T*, int32_t, int32_t));
+ORVGEN_LENGTH_FAMILIES(IS_LENGTH_FAMILY)
+#define IS_ORDER(NAME, K, T) \
+    IS(&orvg##NAME##_##K##_##T, OrvStatus (*)(const Orv##T*, Orv##T*, int32_t, uint8_t*));
+#define IS_ORDER_FAMILY(NAME, T, LIST)                                                        \
+    LIST(IS_ORDER, NAME, T)                                                                   \
+    IS(&orvg##NAME##_##T, OrvStatus (*)(const Orv##T*, Orv##T*, int32_t, int32_t, uint8_t*)); \
+    IS(&orvg##NAME##GetBufferSize_##T, OrvStatus (*)(int32_t, int32_t*));
+ORVGEN_ORDER_FAMILIES(IS_ORDER_FAMILY)
+#define IS_DCT4_FAMILY(NAME, T)                                                          \
+    IS(&orvg##NAME##GetSize_##T, OrvStatus (*)(int32_t, int32_t*));                      \
+    IS(&orvg##NAME##Init_##T, OrvStatus (*)(OrvDCT4Spec_##T**, int32_t, uint8_t*));      \
+    IS(&orvg##NAME##InitAlloc_##T, OrvStatus (*)(OrvDCT4Spec_##T**, int32_t));           \
+    IS(&orvg##NAME##_##T, OrvStatus (*)(const Orv##T*, Orv##T*, OrvDCT4Spec_##T*));      \
+    IS(&orvg##NAME##Free_##T, OrvStatus (*)(OrvDCT4Spec_##T*));                          \
+    IS(&orvgBatch##NAME##_##T,                                                           \
+       OrvStatus (*)(const Orv##T*, ptrdiff_t, ptrdiff_t, Orv##T*, ptrdiff_t, ptrdiff_t, \
+                     int32_t, OrvDCT4Spec_##T*, size_t));
+ORVGEN_DCT4_FAMILIES(IS_DCT4_FAMILY)
+#define IS_BATCH(NAME, T, S, D)                                                                 \
+    IS(&orvgBatch##NAME##_##T,                                                                  \
+       OrvStatus (*)(const S*, ptrdiff_t, ptrdiff_t, D*, ptrdiff_t, ptrdiff_t, int32_t, size_t, \
+                     int32_t));
+ORVGEN_BATCH_LENGTH_FAMILIES(IS_BATCH)
+IS_BATCH(WHT, 32f, Orv32f, Orv32f)
+IS_BATCH(WHT, 64f, Orv64f, Orv64f)
+#define IS_BATCH_SPLIT(NAME, T, R)                                                           \
+    IS(&orvgBatchSplit##NAME##_##T,                                                          \
+       OrvStatus (*)(const R*, const R*, ptrdiff_t, ptrdiff_t, R*, R*, ptrdiff_t, ptrdiff_t, \
+                     int32_t, size_t, int32_t));
+ORVGEN_BATCH_SPLIT_FAMILIES(IS_BATCH_SPLIT)
+
 /* What programs may define or use in declarations. */
 ORVGEN_NODISCARD ORVGEN_API OrvStatus attributesAreAccepted(void);
